The temporary folders that our tests use hide their own failures. If the system's temporary directory cannot be written to, creating a folder spins forever instead of failing. Writing a test file that cannot be opened or written in full still returns its path, so the test runs on wrong input. Clean-up can also leave the folder behind without a word, either when its own permissions were taken away or when a Windows temporary path has non-ASCII characters. Creation and writing should fail at once with an error that names the path, and clean-up should remove the folder in both of those cases.

The constructor picks a random candidate name, calls `fs::create_directory` with an error code, and returns only when the call reports success. Any other outcome goes round the loop again, and `error` is never looked at. That is right for one outcome only, a name that is already taken, because another random name solves it. It is wrong for a directory that does not accept new entries, since every further name fails for the same reason.

Take a temporary directory on a file system mounted read-only, say `/mnt/ro`. Under the present lines `create_directory` on `/mnt/ro/kestrino-test-1` returns false with a read-only file system error, then the same happens for the next number, and the test program burns a core until something kills it. Under the new lines the first attempt throws a `fs::filesystem_error` that carries the candidate path and the system's error code. A taken name still leads to a retry: if a directory has the name, the call returns false with no error, and if something other than a directory has it, I let `std::errc::file_exists` through to the next round.

I considered a limit on the number of attempts instead. It would end the loop too, but it would repeat a hopeless call for a while and then have to explain a count instead of the cause. The error code already separates the two situations, so reading it is both simpler and more exact. Throwing also fits the surrounding code, because `Write` calls the overload of `create_directories` that throws. If a `TempDir` is built during static initialisation, the exception ends the program before any test runs, which is still much better than a hang.

`Write` has the same weakness in a quieter form. It constructs the `std::ofstream`, writes and returns `file` without asking the stream anything. If the target is an existing file without write permission and the tests do not run as root, the open fails, the old content stays, and the caller gets the path as though the new bytes were there. The interrupted-runs test, for one, puts the returned path straight into its list of files, so such a failure would only show up later as a puzzling result from the program under test.

One check after `out.write` would not be enough. The stream buffers, so a small file on a full disk may only fail when the buffer is flushed, and today that happens in the stream's destructor, where the failure is lost. I therefore close the stream explicitly and test it afterwards, and I check `is_open` first so that the two failures have different messages. Streams do not portably report a system reason, so both errors use the general `io_error` code, and the path is the useful part. An empty byte vector still works: it opens, writes nothing and closes cleanly.

The clean-up has two separate faults. The first is the conversion of `path_`. The constructor stores it with `generic_u8string`, so it is UTF-8, but the destructor passes the plain string to `recursive_directory_iterator` and `remove_all`, which on Windows interpret a narrow string in the active code page. With a temporary directory of `C:/Tést` and code page 1252, the stored bytes for `é` are C3 A9, so the destructor looks for `C:/TÃ©st/...`, finds nothing, and drops the error. With `fs::u8path(path_)` it addresses the folder that the constructor made. On POSIX the bytes pass through unchanged, so nothing differs there.

The second fault is that the loop adds owner permissions to the entries below the folder, but not to the folder itself. If a test takes write permission from the folder, the walk succeeds, yet an ordinary user cannot delete the entries directly inside it. If read permission is gone as well, the walk does not even start. Restoring the folder's own permissions first solves both. I put this and the walk into one helper, and the order matters, because the iterator opens the folder as soon as it is constructed. The destructor keeps ignoring errors, since it must not throw.

No signature changes, and successful calls to `Write` return the same path as before. What callers will notice is that a failed creation or write now raises an exception. A test that writes over a file it has made read-only would now fail where it used to pass silently. I doubt that any test relies on this, but it has to be checked by running the suites on both platforms.

A test should pin down that `Write` throws when the name it is given is an existing directory, which fails to open even for root. Another should remove the write permission from a folder that holds a file, let the `TempDir` go, and expect the path to be gone. The constructor case needs the temporary directory variable pointed at a path that does not exist or is not writable; with a missing path the exception may already come from the standard library's own lookup, so the unwritable one is the better probe, run as an ordinary user.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -12,6 +14,28 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every permission on the folder and on all that lies in it,
+// so that nothing a test made read-only keeps the folder alive.
+void MakeRemovable(const fs::path& folder) {
+  std::error_code error;
+  // The folder itself comes first: the walk below has to open it.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  }
+}
+
+// The error for a file stream that failed. Streams do not portably tell the
+// system's reason, so the code is a general one and the path has to do.
+fs::filesystem_error StreamError(const std::string& what, const fs::path& path) {
+  return fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -21,31 +45,43 @@
   for (;;) {
     const fs::path candidate = base / ("kestrino-test-" + std::to_string(random()));
     std::error_code error;
+    // Another name helps only where this one is taken; any other failure would
+    // come back for every name.
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.generic_u8string();
       return;
+    }
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a temporary folder", candidate, error);
     }
   }
 }
 
 TempDir::~TempDir() {
+  // path_ is UTF-8; Windows would read the plain string in its code page.
+  const fs::path folder = fs::u8path(path_);
+  MakeRemovable(folder);
   std::error_code error;
-  // Read-only files left by a test must not keep the directory alive.
-  for (auto it = fs::recursive_directory_iterator(path_, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-  }
-  fs::remove_all(path_, error);
+  fs::remove_all(folder, error);
 }
 
 std::string TempDir::Join(const std::string& name) const { return path_ + "/" + name; }
 
 std::string TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   const std::string file = Join(name);
-  fs::create_directories(fs::u8path(file).parent_path());
-  std::ofstream out(fs::u8path(file), std::ios::binary | std::ios::trunc);
+  const fs::path target = fs::u8path(file);
+  fs::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    throw StreamError("cannot open a test file for writing", target);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail as late as here.
+  out.close();
+  if (!out) {
+    throw StreamError("cannot write a test file in full", target);
+  }
   return file;
 }
 
